When something goes wrong in a running application, part of the story gets lost. If OnException itself throws, that exception escapes HandleException, and the original failure is never written anywhere. If the main form throws while Run shows it, neither OnException nor ShowException hears of it. An exception thrown with std::throw_with_nested prints its outer message and drops the cause.

Please make the application report all of these. A failing OnException must not escape, and both failures should reach standard error. A main form that cannot be shown should be reported and end Run. ShowException should print the nested causes too.

HandleException is where an exception ends up after it leaves a message handler, so whatever it fails to report is probably lost. At present it rethrows the current exception, catches it as std::exception or as anything else, and passes it to OnException, or to ShowException when no handler is set. That covers the ordinary case. It covers neither a failure in the reporting itself, nor a failure raised before the loop starts, nor an exception that carries another one inside it.

The first gap is a throwing OnException. The call sits inside a catch clause of HandleException with nothing around it, so a new exception goes straight out of the function. Run calls HandleException from its own catch block, which does not protect that call either, so the exception leaves Run as well. HandleException is also called from the message delivery code and from the preview, where an escaping exception may have to cross Qt's event processing, which is not a safe path for it.

Take an OnException that throws std::runtime_error("no display") while it is handling std::runtime_error("bad row"). Under the present lines "no display" propagates to whoever called HandleException, and "bad row" is not written at all. With the new lines ShowException writes "bad row" first and "no display" after it, each behind the title, and HandleException returns normally. I put the original first because it is the failure that someone has to investigate, and the handler's trouble only explains why it arrived on standard error.

A handler may also end with a bare `throw;`, meaning that it does not want the exception. What comes back is then the same exception object that HandleException started with, and writing it twice would suggest two failures. Comparing the exception_ptr caught from the handler with `current` separates the two cases, so a rethrown original gives one report. A handler that throws a copy of the exception creates a new object, and that is reported as a second failure. I accept this, because comparing message texts would be guesswork.

This does take something away: a program can no longer leave Run by throwing from OnException. I think that is right for a function whose purpose is to deal with exceptions at the end of their path, and Terminate already exists for ending the loop. I keep the catch inside HandleException and not in Run, since a guard in Run would leave the other callers exposed to the same escape.

The second gap is in Run. `fMainForm->SetVisible(true)` stands before the loop and outside its try, so an exception raised while the form is being shown goes to the caller of Run. A windowed program that has set OnException to open a message box never gets the chance to open it. Moving the call into the loop's try would not be enough, because the loop would then go on waiting for a window that may never have appeared and that nobody could close.

So showing the form gets its own try, which passes the exception to HandleException with the application as the sender and then calls Terminate. The `while (!fTerminated)` test fails at once and Run returns. A caller notices the difference, because Run now returns normally where it used to throw. A main function that turns that exception into an exit status would no longer see it. The startup code calls Run right after CreateForm, and whether it depends on such a status still has to be checked.

The third gap is in ShowException, which writes the title and `E.what()` and stops. Suppose the title is "report" and the code throws "cannot load template" wrapped around "file is truncated" with std::throw_with_nested. Today the output is the single line "report: cannot load template". With the new lines a second line follows, "  caused by: file is truncated", and deeper levels continue the same way from the outside in. An exception without a nested one gives exactly the line it gives now, so anything that reads that line is unaffected.

For walking the chain, std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer. That happens when an exception derived from nested_exception is constructed while no other exception is being handled. An error reporter should not end the process over that, so I ask for `nested_ptr()` through a dynamic_cast and treat null as the end of the chain. OnException still receives the exception as it was thrown, so a handler that wants the causes can look for them itself.

Both functions need the same step: rethrow an exception_ptr and see it as a std::exception, with "Unknown exception" for any other type. HandleException already spells out the choice between OnException and ShowException twice, once per catch clause, and handling a failing handler in both copies would be hard to keep consistent. I therefore put that step into one small template in an unnamed namespace and pass it what to do. A thrown int still reaches OnException as a runtime_error with the same text, and an int found as a nested cause is printed with that text too. Everything stays local to the source file, so the class declaration does not change.

Tests should pin down each outcome separately. A throwing OnException leaves HandleException returning normally, with both messages on standard error in order, and one that uses `throw;` leaves a single message. A main form whose SetVisible throws makes Run return with Terminated true after OnException has been called once. A two-level nested exception prints two cause lines, an exception with a null nested pointer prints none, and a plain exception still prints just its one line.

@@ -3,12 +3,37 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
 
 #include <brevia/component/control.h>
+
+namespace {
+
+// Calls `use` with the exception `thrown` points to; a thrown object that is
+// no std::exception is passed on as an unknown exception.
+template <class Fn>
+void WithException(const std::exception_ptr& thrown, Fn use) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    use(e);
+  } catch (...) {
+    use(std::runtime_error("Unknown exception"));
+  }
+}
+
+// The exception `e` was wrapped around by std::throw_with_nested, or null.
+// std::rethrow_if_nested would end the process on an empty nested pointer.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+}  // namespace
 
 BV_IMPLEMENT_CLASS(TApplication, TComponent)
 
@@ -50,7 +75,13 @@
 
 void TApplication::Run() {
   if (!fMainForm) return;
-  fMainForm->SetVisible(true);
+  try {
+    fMainForm->SetVisible(true);
+  } catch (...) {
+    HandleException(this);
+    // There may be no window to close, so the loop could wait forever.
+    Terminate();
+  }
   while (!fTerminated) {
     try {
       HandleMessage();
@@ -92,20 +123,33 @@
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr current = std::current_exception();
   if (!current) return;
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    if (OnException)
+  WithException(current, [&](const std::exception& e) {
+    if (!OnException) {
+      ShowException(e);
+      return;
+    }
+    try {
       OnException(Sender, e);
-    else
+    } catch (...) {
+      // The handler failed: report the original here, then the handler's own
+      // exception unless it only rethrew the original.
+      const std::exception_ptr failure = std::current_exception();
       ShowException(e);
-  } catch (...) {
-    const std::runtime_error e("Unknown exception");
-    if (OnException)
-      OnException(Sender, e);
-    else
-      ShowException(e);
+      if (failure != current) WithException(failure, [&](const std::exception& f) { ShowException(f); });
+    }
+  });
+}
+
+void TApplication::ShowException(const std::exception& E) {
+  std::cerr << Title() << ": " << E.what() << std::endl;
+  // Then what led to it, from the outside in.
+  std::exception_ptr cause = CauseOf(E);
+  while (cause) {
+    std::exception_ptr next;
+    WithException(cause, [&](const std::exception& e) {
+      std::cerr << "  caused by: " << e.what() << std::endl;
+      next = CauseOf(e);
+    });
+    cause = next;
   }
 }
-
-void TApplication::ShowException(const std::exception& E) { std::cerr << Title() << ": " << E.what() << std::endl; }
